Extend the tape image tests to cover what an opened image says about its file. Today the TAP opening test compares size, system and data offset, but not the version, and the header reader is not exercised on its own. For T64 files, the end address, file type, data offset and length of the directory entries go unchecked, as does a second read of a file after the search wraps. The name reported for an attached T64 is not checked either. A wrongly decoded field should fail next to its cause, not later as a puzzling load. The existing checks stay.

The TAP opening test already looks inside an accepted image, but only at part of it. For each accepted file it compares image->size with the file length minus 20, image->system with byte 13 of the file, and image->data_offset with 20. The version sits in byte 12, right next to the system byte, and nothing compares it. A reader that ignored byte 12 and always stored 1 would pass these checks.

The rows of the TAP table explain why such a fault could stay hidden. The C16 row passes version 1 explicitly, and the plain rows rely on the default of tap_file, which is also 1. So a comparison of image->version alone would still see a single value among the accepted files. I therefore want a row with version 0 as well, with the same three data bytes as the row before it.

The two versions matter because they give a zero byte in the pulse data different meanings. In version 0 it stands alone as a long gap, while in the others three more bytes with the length follow it. If the version were decoded wrongly, the tape would still open, and the fault would only show as wrong timing during playback. A direct comparison at the opening is the cheaper place to notice it.

Take the new row as an example. Its file is 23 bytes long, with 0 in byte 12 and 0 in byte 13. The present checks would give a size of 3, a system of 0 and a data offset of 20, and they would be satisfied even if image->version held 1. With the new comparison against c.file[12], the expected value is 0, so a stored 1 fails with the label version_0.

I also pin the state in which the image is handed over. The name must be the path, the stream must stand at position 20, current must be 0, and modified must be 0. The last one fits the existing check that a TAP that was not recorded into keeps its header. All of this has to be compared before tap_close, because closing frees the record, so the new checks go beside the data_offset check.

tap_read_header has its own contract, 0 or -1 plus two output values, and a separate test suits it better than more columns in the opening table. I set version and system to -1 before the call, so a function that returned 0 without writing them would be caught even for the file whose values are both 0. For the refused files I check only the result, since the contract promises nothing about the outputs in that case.

On the T64 side, the directory deserves a test that compares whole records. I use three entries: a normal program, a free entry, and a program that runs from $FFF0 to $0010. The free one is there because the directory should hold its record too, even though a search for the next program passes it over. For each record I compare the entry type, file type, both addresses, data offset, name and length with the entry that the file was built from.

The data offsets can be worked out by hand. The header takes 64 bytes and three directory entries take 32 bytes each, so the first program's data starts at 160. Its 300 bytes put the free entry's data at 460, and the five bytes of that entry put the last program's data at 465. I write these numbers as constants, because a second calculation in the test could repeat a mistake of the builder.

The last entry is the interesting one for t64_file_length. Its end address is below its start address, and the length is defined modulo 65536, so $0010 minus $FFF0 must give $20, which is 32. A length computed in a wider signed type would give a negative number before any conversion. I add the case of equal addresses as well, where the length is 0, since that is the other end of the same rule.

Names are compared at their full width of 16 characters. A name that fills the field and two shorter ones cover both the padding and the absence of a terminator. The record stores the name as an array of bytes without room for a final zero, so I build the string from a pair of pointers. Treating the field as a C string would read on into the next member for the full-width name.

The reading test ends its first image by showing that a search with wrap finds index 0 again, and then it closes the image. That says which entry is selected, but not where reading begins. I extend it there: bytes_read must be 0 after the selection, a read of 300 bytes must return 300, and bytes_read must then be 300. Under the present lines, a selection that kept the old read position would go unnoticed at this spot.

One detail of that extension needs care. The buffer probably still holds the 300 bytes from an earlier read in the same test, so comparing its contents without clearing it first could succeed even if the second read wrote nothing. I clear it with memset before reading. The header cstring is already included, whereas fopen, ftell and fclose make cstdio necessary.

For the tape layer, I check the name and kind of the attached image in one sequence: a T64, a load from it, a TAP in its place, the T64 again, and finally no tape. The load in between shows that serving a program does not disturb the reported name. The change from one kind to the other matters because an image left over from the previous attach could still answer tape_is_tap or tape_get_file_name.

I considered folding the directory checks into the table of T64 files that should open or be refused, but that table is probably about signatures and counts, and each row would need a whole expected directory. Separate tests keep the failure messages specific. None of the existing expectations changes, and the comment at the top of the file gains the mention of the fields so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /* Tape images and the Kernal tape traps: T64 and TAP files are checked as
- * they are opened, and the tests' own Kernal loads T64 programs through the
- * traps (in turn, wrapping, by name, with missing data, at the top of
- * memory, with STOP pressed, as VERIFY), while a TAP takes the traps out. */
+ * they are opened, along with the fields read from them, and the tests' own
+ * Kernal loads T64 programs through the traps (in turn, wrapping, by name,
+ * with missing data, at the top of memory, with STOP pressed, as VERIFY),
+ * while a TAP takes the traps out. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
     }
 }
 
+TEST(T64Open, DirectoryRecordsHoldTheFieldsOfTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("t.t64");
+    // A free entry keeps its place and its fields in the directory.
+    T64Entry free_entry = program(0x1000, 5, 9, "FREE");
+    free_entry.entry_type = 0;
+    // The last entry ends below its start address, so its length wraps, and its name fills all 16
+    // characters of the field.
+    const std::vector<T64Entry> entries = {program(0x0801, 300, 1, "A"), free_entry,
+                                           {1, 0xfff0, 0x0010, "SIXTEEN LETTERS!", pattern(0x20, 5)}};
+    // The header and three directory entries take 64 + 3 * 32 = 160 bytes. The data follows in
+    // turn, 300 bytes and then 5 before the last program.
+    const uint32_t contents[] = {160, 460, 465};
+    testutil::write_bytes(path, t64_file(entries));
+    t64_image *image = t64_open(path.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->header.num_entries, 3);
+    EXPECT_EQ(image->header.num_used, 3);
+    EXPECT_EQ(image->header.version, 0x0101);
+    EXPECT_EQ(image->current_file, -1);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const T64Entry &e = entries[i];
+        const t64_file_record &record = image->directory[i];
+        EXPECT_EQ(record.entry_type, e.entry_type) << e.name;
+        EXPECT_EQ(record.cbm_type, 0x82) << e.name;
+        EXPECT_EQ(record.start_address, e.start) << e.name;
+        EXPECT_EQ(record.end_address, e.end) << e.name;
+        EXPECT_EQ(record.contents, contents[i]) << e.name;
+        EXPECT_EQ(t64_file_length(&record), e.data.size()) << e.name;
+        // The field has no terminator; shorter names are filled up with blanks.
+        std::string name(record.name, record.name + T64_FILE_NAME_LENGTH);
+        EXPECT_EQ(name, (e.name + std::string(16, ' ')).substr(0, 16));
+    }
+    t64_close(image);
+
+    // Equal addresses make an empty file.
+    t64_file_record empty = {};
+    empty.start_address = empty.end_address = 0x0801;
+    EXPECT_EQ(t64_file_length(&empty), 0);
+}
+
 TEST(T64Read, NextFileSkipsOtherEntriesAndReadsToTheEnd)
 {
     TempDir dir;
@@ -109,6 +153,13 @@
     // the start of the directory and finds index 0.
     EXPECT_EQ(t64_next_file(image, 0), -1);
     EXPECT_EQ(t64_next_file(image, 1), 0);
+    // Selecting the file again starts it from its first byte. The buffer is cleared, so bytes left
+    // by an earlier read cannot pass for the new ones.
+    EXPECT_EQ(image->bytes_read, 0u);
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(t64_read(image, buffer, 300), 300);
+    EXPECT_EQ(image->bytes_read, 300u);
+    EXPECT_EQ(bytes(buffer, buffer + 300), pattern(300, 1));
     t64_close(image);
 
     /* The only normal entry, already selected, is selected again. */
@@ -133,6 +184,8 @@
     } cases[] = {
         {"two_data_bytes", tap_file({0x30, 0x30}), false},
         {"three_data_bytes", tap_file({0x30, 0x30, 0x30}), true},
+        // The other rows are of version 1.
+        {"version_0", tap_file({0x30, 0x30, 0x30}, 0), true},
         {"c16", tap_file({0x30, 0x30, 0x30}, 1, 2, "C16-TAPE-RAW"), true},
         {"other_signature", tap_file({0x30, 0x30, 0x30}, 1, 0, "C64-TAPE-RAX"), false},
         {"header_cut", cut(tap_file({0x30, 0x30, 0x30}), 19), false},
@@ -147,10 +200,45 @@
             // 23 bytes give 3.
             EXPECT_EQ(image->size, static_cast<long>(c.file.size()) - 20) << c.label;
             EXPECT_EQ(image->system, c.file[13]) << c.label;
+            EXPECT_EQ(image->version, c.file[12]) << c.label;
+            EXPECT_STREQ(image->name, path.c_str());
             EXPECT_EQ(image->data_offset, 20);
+            // The stream stands at the first pulse byte, and nothing has been recorded yet.
+            EXPECT_EQ(ftell(image->fd), 20) << c.label;
+            EXPECT_EQ(image->current, 0) << c.label;
+            EXPECT_EQ(image->modified, 0) << c.label;
             EXPECT_EQ(tap_close(image), 0);
             EXPECT_EQ(testutil::read_bytes(path), c.file) << "a TAP that was not recorded into keeps its header";
         }
+    }
+}
+
+TEST(TapOpen, ReadHeaderGivesVersionAndSystem)
+{
+    TempDir dir;
+    struct {
+        const char *label;
+        bytes file;
+        int result, version, system; /* the last two only for result 0 */
+    } cases[] = {
+        {"c64_version_0", tap_file({0x30, 0x30, 0x30}, 0, 0), 0, 0, 0},
+        {"c16_version_1", tap_file({0x30, 0x30, 0x30}, 1, 2, "C16-TAPE-RAW"), 0, 1, 2},
+        {"other_signature", tap_file({0x30, 0x30, 0x30}, 1, 0, "C64-TAPE-RAX"), -1, 0, 0},
+        {"header_cut", cut(tap_file({0x30, 0x30, 0x30}), 19), -1, 0, 0},
+    };
+    for (auto &c : cases) {
+        std::string path = dir.file(std::string(c.label) + ".tap");
+        testutil::write_bytes(path, c.file);
+        FILE *fd = fopen(path.c_str(), "rb");
+        ASSERT_NE(fd, nullptr) << c.label;
+        // No file holds -1, so a value that was not written shows.
+        int version = -1, system = -1;
+        EXPECT_EQ(tap_read_header(fd, &version, &system), c.result) << c.label;
+        if (c.result == 0) {
+            EXPECT_EQ(version, c.version) << c.label;
+            EXPECT_EQ(system, c.system) << c.label;
+        }
+        fclose(fd);
     }
 }
 
@@ -346,4 +434,28 @@
     EXPECT_EQ(mem_read(1) & 0x10, 0x10);
 }
 
+TEST_F(TapeTraps, AttachedImageIsReportedByNameAndKind)
+{
+    const std::string t64 = dir.file("t.t64"), tap = dir.file("t.tap");
+    attach(t64_file(two));
+    EXPECT_EQ(tape_is_tap(), 0);
+    EXPECT_STREQ(tape_get_file_name(), t64.c_str());
+    // Loading a program leaves the tape attached under its name.
+    EXPECT_EQ(tape_load().error, ERROR_NONE);
+    EXPECT_STREQ(tape_get_file_name(), t64.c_str());
+
+    // Each kind takes the place of the other without a detach in between.
+    testutil::write_bytes(tap, tap_file(bytes(100, 0x30)));
+    ASSERT_EQ(tape_attach_image(tap.c_str()), 0);
+    EXPECT_EQ(tape_is_tap(), 1);
+    EXPECT_STREQ(tape_get_file_name(), tap.c_str());
+    ASSERT_EQ(tape_attach_image(t64.c_str()), 0);
+    EXPECT_EQ(tape_is_tap(), 0);
+    EXPECT_STREQ(tape_get_file_name(), t64.c_str());
+
+    ASSERT_EQ(tape_detach_image(), 0);
+    EXPECT_EQ(tape_is_tap(), 0);
+    EXPECT_EQ(tape_get_file_name(), nullptr);
+}
+
 } // namespace
